WAV files whose "fact" chunk declares more than 4 bytes of body are refused today, both by the validity check and by the header reader, because the chunk's declared size is ignored. Both should follow that size, so that otherwise acceptable audio passes and the reported header length stays correct.

Both ArquivoWaveValido and GetMyWaveFormatHeader handle a "fact" chunk by reading a fixed 8 bytes after the id. That amounts to the 4-byte size field plus a 4-byte body, and neither function looks at the size it has just read. If the chunk declares a longer body, the walk resumes inside that body and takes its remaining bytes for the next chunk id. Those bytes are almost never a valid id, so the file is probably refused at that point.

I put the reading of this chunk in one helper, LeFact, so that the two walks cannot disagree about where the next chunk starts. It returns the number of bytes consumed, because GetMyWaveFormatHeader has to add that number to conta. A return of 0 can safely mean failure, since a successful read always consumes at least 8 bytes. LeCorpoFmt already discards excess bytes, but it insists on a 16-byte body, which a normal "fact" chunk does not have. For the excess I use QIODevice::skip and compare its result with the requested count, so a body cut short still fails.

Take a "fact" chunk that declares 8 and has an 8-byte body. At present 8 bytes are read, conta grows by 8, and the last 4 body bytes are taken as an id. With LeFact, excesso is 4, 12 bytes are consumed, conta grows by 12, and the next read starts at the following id. With a declared size of 4, excesso is 0 and the result is still 8 bytes.

A declared size below 4 also keeps consuming 8 bytes, so files that pass today with a zero there are unaffected. The opposite case does change: a chunk that declares more than 4 bytes but carries only 4 is now read according to its declaration, and will normally be refused. Tests should pin declared sizes of 0, 4 and 8, plus a body that ends early. They should also check the returned header length, because the player takes its header size from that value.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// Reads a "fact" chunk after its id: a 4-byte size, then a body of that size, taken as 4 bytes
+// when the size says less. Returns the bytes consumed, 0 when the chunk is cut short.
+qint64 LeFact(QIODevice& F) {
+  char inicio[8];
+  if (!Le(F, inicio, 8)) return 0;
+  const qint64 excesso = qint64(U32(inicio)) - 4;
+  if (excesso <= 0) return 8;
+  return F.skip(excesso) == excesso ? 8 + excesso : 0;
+}
+
 }  // namespace
 
 bool ArquivoWaveValido(const QString& Caminho) {
@@ -66,8 +76,7 @@
       // file still returns false rather than a mere format refusal.
       if (U16(corpo) != 1 || U16(corpo + 2) != 1 || U32(corpo + 4) != 8000 || U16(corpo + 14) != 16) valido = false;
     } else if (std::memcmp(id, "fact", 4) == 0) {
-      char resto[8];
-      if (!Le(F, resto, 8)) return false;
+      if (LeFact(F) == 0) return false;
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!temFmt) return false;
       char tam[4];
@@ -132,9 +141,9 @@
       Formato.BlockAlign = U16(corpo + 12);
       Formato.SignificantBits = U16(corpo + 14);
     } else if (std::memcmp(id, "fact", 4) == 0) {
-      char resto[8];
-      if (!Le(F, resto, 8)) return falha();
-      conta += 8;
+      const qint64 lidos = LeFact(F);
+      if (lidos == 0) return falha();
+      conta += lidos;
     } else if (std::memcmp(id, "data", 4) == 0) {
       char tam[4];
       if (!Le(F, tam, 4)) return falha();
